The encoding tests only use names with spaces, "+" and "ü". File names containing "%", "?" or "#" are unchecked, although a mistake there would give a URL for the wrong file. Pin down how such names are encoded, and that decoding once restores them.

The present check of percentEncodeSegment uses the single name "Page One+ü.html", which covers a space, "+" and two non-ASCII bytes. The movieUrl check for "pages/Tuner Page.html" adds only another space. Neither input contains a percent sign or a URL delimiter. An encoder that passed "%" through untouched would still satisfy both checks.

That gap matters because the file server decodes a request path exactly once. A movie file may really be called "50%20off.html", where "%20" is three literal characters. If its "%" were left alone, the URL would be "/movies/50%20off.html", and one decode would turn that into "50 off.html", which is a different file. The correct URL is "/movies/50%2520off.html". In the same way, a raw "?" starts the query and a raw "#" starts the fragment, so "Side #1/Why?.html" has to become "/movies/Side%20%231/Why%3F.html". The slash between the two segments stays, because each segment is encoded separately.

I want checks at both levels. For percentEncodeSegment I expect "a/b?c#d" to give "a%2Fb%3Fc%23d", since a slash inside a single segment is data. I also expect "-._~" to come back unchanged, because the function promises to escape everything except letters, digits and those four characters. This guards against escaping too much as well as too little. Checking only movieUrl would not cover the slash case, because there a slash always separates segments.

Exact strings show the expected form, but they do not say why it is right, so for "50%20off" and for three movie file names I also decode the result once and compare it with the input. For movieUrl this includes "100%/%.html", where a percent sign ends the directory name and starts the file name. The loop asserts that a URL exists before dereferencing it, and it streams the name so that a failing case identifies itself. These expectations follow from the documented contract of the functions, so the program itself should need no change.

@@ -28,6 +28,13 @@
     // Space and "+" are escaped, and "ü" becomes its two UTF-8 bytes, each percent-escaped;
     // letters, digits and "." stay as they are.
     EXPECT_EQ(percentEncodeSegment("Page One+ü.html"), "Page%20One%2B%C3%BC.html");
+    // "%" is escaped too, so a name that already looks encoded survives one decode. "/", "?" and
+    // "#" would split or end the path; "-._~" are harmless and stay.
+    EXPECT_EQ(percentEncodeSegment("100%"), "100%25");
+    EXPECT_EQ(percentEncodeSegment("50%20off"), "50%2520off");
+    EXPECT_EQ(percentDecode(percentEncodeSegment("50%20off")), "50%20off");
+    EXPECT_EQ(percentEncodeSegment("a/b?c#d"), "a%2Fb%3Fc%23d");
+    EXPECT_EQ(percentEncodeSegment("-._~"), "-._~");
 }
 
 // A file maps to "/movies/" plus its path relative to the data folder, with each segment encoded.
@@ -39,6 +46,16 @@
     EXPECT_EQ(movieUrl(data, "/opt/tunewick/data/Loader.html"), "/movies/Loader.html");
     EXPECT_EQ(movieUrl("/opt/tunewick/data", "/opt/tunewick/data/Loader.html"), "/movies/Loader.html");
     EXPECT_EQ(movieUrl(data, "/opt/tunewick/data/pages/Tuner Page.html"), "/movies/pages/Tuner%20Page.html");
+    // A file name is plain text: "%20" in it is no escape, and "?" or "#" does not end the path.
+    // Decoding the URL once gives the same names back.
+    EXPECT_EQ(movieUrl(data, "/opt/tunewick/data/50%20off.html"), "/movies/50%2520off.html");
+    EXPECT_EQ(movieUrl(data, "/opt/tunewick/data/Side #1/Why?.html"), "/movies/Side%20%231/Why%3F.html");
+    const std::vector<std::string> names{"50%20off.html", "Side #1/Why?.html", "100%/%.html"};
+    for (const std::string& name : names) {
+        const std::optional<std::string> url = movieUrl(data, "/opt/tunewick/data/" + name);
+        ASSERT_TRUE(url.has_value()) << name;
+        EXPECT_EQ(percentDecode(*url), "/movies/" + name) << name;
+    }
     EXPECT_EQ(movieUrl(data, "/opt/tunewick/data/../data/Menu.html"), "/movies/Menu.html");
     EXPECT_EQ(movieUrl("data", "data/Loader.html"), "/movies/Loader.html");
     EXPECT_EQ(movieUrl("/home/me/movies", "/home/me/movies/Loader.swf"), "/movies/Loader.swf");
